The face milling coverage check in ProcedureReach says a face is cut to its edges, but it cannot show that for rectangles. With a width of 18.5 the outermost row looked at lies at 18.4, so a thin strip left along the far side goes unnoticed. Also, each rectangle it measures has its corner at the origin and an angle A of 0. Rectangle faces should be held to their four sides and corners, including faces that lie at an angle or away from the origin. Round faces and pockets should be judged as they are today.

The coverage check rests on LeftStanding. It walks a box from low to high in steps of 0.2 in x and y, keeps the points that inPart and reach accept, and counts those that no cut at the bottom came within the tool's radius of. For a pocket that is a sensible way to search for pins and rings, because the points that matter lie inside the walls.

For a rectangle face the points that matter most are on the sides, and the walk does not reliably land on them. It starts exactly on low, so the reference side and the start of the length are looked at. The far side is only looked at when the extent happens to be a whole number of steps, and even then the loop adds 0.2 repeatedly in floating point, so the last value may end up slightly past high and be dropped.

Take the case with W 18.5 and D 6. The y values run 0, 0.2 and so on up to about 18.4, and the next one, 18.6, is past high. Suppose the last pass ran with its centre at 15.45. The 3 mm radius would then cut to 18.45 and leave a strip of 0.05. The point at 18.4 is 2.95 from that centre line, so the present lines count nothing left standing. A point on the side at 18.5 is 3.05 away, more than the 3.002 that is allowed, and would be reported.

That matters because the widths in this table are deliberately a little over a whole number of steps, which is exactly where a rule for placing passes could go wrong at the far side. W 11.5 has the same problem, since its last row is at about 11.4. The comment above the test promises that none of the face stays at the far side, and the measurement should back that up.

The second gap is orientation. Every rectangle in the coverage table starts at 0, 0 and has A at 0, and each one describes its face again with a lambda such as q.x <= 17 && q.y <= 18.5. A fault in how the passes are turned by A, or moved to X and Y, would not show in this coverage. The test of where the passes lie does work out the direction across the face from A, but it looks only at positions across the face, not at whether the whole length is cut.

I considered keeping the box walk and giving it a rotated predicate for the tilted faces. That would find large areas left standing, but an axis-aligned grid hardly ever lands on a slanted side, so it would have the far side problem on all four sides. Shrinking the step would only narrow the unseen strip, at a cost that grows with the square of the refinement.

So I prefer to sample the rectangle in its own directions. A small RectangleFace takes the corner, L, W and A from the values, which stand in the same order for the one way and the both ways procedure. It hands out points in rows and columns that divide the length and the width evenly, with both ends included. The number of intervals is the extent divided by the step, rounded up, so the spacing never exceeds 0.2 by more than floating-point rounding.

For W 18.5 that gives 93 intervals of about 0.199 instead of 92 steps of 0.2, and the last row lies on 18.5. For a face with its corner at 10, 5, L 17, W 18.5 and A 30, the far corner comes out at about 15.472, 29.521, and it is one of the points looked at. The present grid would have no reason to meet that point.

The counting itself should not be written twice. I split LeftStanding into a version that takes a list of points and the box version, which now gathers the points it used to examine and passes them on. The box loops, the 0.02 margin on reach and the 0.002 tolerance on the distance stay as they are, so the pockets and the round faces are still measured at the same points. A procedure that cuts nothing at the bottom still fails and still gives -1.

The rectangles then move into a test of their own, whose table needs only the values, since the bottom is Z at index 9 for both procedures. All seven existing rectangles go along, including the two with stepovers of 500 and 250 percent. Their old points at 0.2 are replaced by the face's own rows and columns, which are at least as dense and also include the sides, so no strength is lost. The round faces stay where they are, with the comment narrowed to what that test now covers.

For the tilted cases I want both procedures and a variety of passes. One way at 30 degrees with W 40 reuses values that the pass position table already holds. Both ways at 30 degrees with W 18.5 and S 100 makes neighbouring passes just touch, and both ways at 135 degrees with W 11.5 under a 16 mm tool has a face narrower than the tool and a direction with a negative cosine. The two tilted faces at 30 degrees also start at 10, 5 and the third at 30, -10, so X and Y are exercised too.

Exact contact needs some thought. When passes are a full diameter apart, or when the outermost tool edge falls exactly on the far side, a sampled point can be at the radius itself. The program's numbers have three decimals, so each coordinate of a tilted pass can be off by half a thousandth, which is at most about 0.0007 across the pass. The interpreter's four decimals add little to that. The tolerance of 0.002 absorbs both, so I see no need to loosen it.

The test of where the passes lie builds the corner and the across vector by hand from A. It should take them from RectangleFace, so that both tests share one reading of the values. The result is the same dot product with the same unit vector. I also add the 135 degree face to its table, with stepover 8, because its only tilted case so far is one way. The bounds on how far a pass may lie beyond a side stay as they are.

I leave the circumference of round faces alone, because their grid is a separate question from the sides of a rectangle. What the new cases must pin down is simple: no point on the sides, at the corners or inside a rectangle stays uncut, whichever way it lies. I expect the procedures to meet this already, since the passes are probably laid out symmetrically over the width and run past both ends by O, but that still has to be confirmed by running the tests.

@@ -35,6 +35,39 @@
     int tool;
 };
 
+// A rectangle face as the values of its procedures give it: from the corner
+// X, Y the length L runs in the direction A, the width W to the left of it.
+struct RectangleFace {
+    PlanePoint corner;
+    double length, width;
+    PlanePoint along, across;  // unit vectors
+
+    explicit RectangleFace(const Values& v)
+        : corner{v.values[0], v.values[1]}, length(v.values[2]), width(v.values[3])
+    {
+        const double a = v.values[4] * planeshapes::Pi / 180;
+        along = {std::cos(a), std::sin(a)};
+        across = {-along.y, along.x};
+    }
+
+    // How far across the face, from the reference side (0) to the far one (W).
+    double Across(PlanePoint p) const { return (p.x - corner.x) * across.x + (p.y - corner.y) * across.y; }
+
+    // Points in rows and columns no further apart than the step, those on
+    // the four sides and the corners among them.
+    std::vector<PlanePoint> Points(double step) const
+    {
+        const int columns = static_cast<int>(std::ceil(length / step)), rows = static_cast<int>(std::ceil(width / step));
+        std::vector<PlanePoint> points;
+        for (int i = 0; i <= columns; ++i)
+            for (int k = 0; k <= rows; ++k) {
+                const double l = length * i / columns, w = width * k / rows;
+                points.push_back({corner.x + l * along.x + w * across.x, corner.y + l * along.y + w * across.y});
+            }
+        return points;
+    }
+};
+
 std::vector<Rs274CentreMove> CentrePath(const Values& v)
 {
     bundledrun::Bench bench;
@@ -60,11 +93,9 @@
     return cuts;
 }
 
-// The points of the box, 0.2 apart, in the part and within the tool's
-// radius of where its centre may go (reach) that no cut at the bottom came
-// within the radius of; the first few are reported.
-int LeftStanding(const Values& v, double bottom, PlanePoint low, PlanePoint high,
-                 const std::function<double(PlanePoint)>& reach, const std::function<bool(PlanePoint)>& inPart)
+// How many of the points no cut at the bottom came within the tool's radius
+// of (-1 where nothing is cut there); the first few are reported.
+int LeftStanding(const Values& v, double bottom, const std::vector<PlanePoint>& points)
 {
     std::vector<PlanePiece> cuts;
     for (const Rs274CentreMove& m : CentrePath(v))
@@ -73,14 +104,26 @@
     if (cuts.empty()) return -1;
     const double radius = bundledrun::Diameter(v.tool) / 2;
     int left = 0;
+    for (const PlanePoint& q : points) {
+        if (testsupport::DistanceToChain(q, cuts) <= radius + 0.002) continue;
+        if (++left <= 3) ADD_FAILURE() << "left standing at (" << q.x << ", " << q.y << ")";
+    }
+    return left;
+}
+
+// The same for the points of the box, 0.2 apart, in the part and within the
+// tool's radius of where its centre may go (reach).
+int LeftStanding(const Values& v, double bottom, PlanePoint low, PlanePoint high,
+                 const std::function<double(PlanePoint)>& reach, const std::function<bool(PlanePoint)>& inPart)
+{
+    const double radius = bundledrun::Diameter(v.tool) / 2;
+    std::vector<PlanePoint> points;
     for (double x = low.x; x <= high.x; x += 0.2)
         for (double y = low.y; y <= high.y; y += 0.2) {
             const PlanePoint q{x, y};
-            if (!inPart(q) || reach(q) > radius - 0.02) continue;
-            if (testsupport::DistanceToChain(q, cuts) <= radius + 0.002) continue;
-            if (++left <= 3) ADD_FAILURE() << "left standing at (" << x << ", " << y << ")";
+            if (inPart(q) && reach(q) <= radius - 0.02) points.push_back(q);
         }
-    return left;
+    return LeftStanding(v, bottom, points);
 }
 
 } // namespace
@@ -327,10 +370,36 @@
     }
 }
 
-// A face is cut to its edges, all round: the passes lie so that none of it
-// stays at the side the passes start from or at the far side, no strip
-// stays between passes of a stepover over 100 %, and a pass that would lie
-// wholly beside a round face is left out, not refused.
+// A rectangle face is cut to its four sides and corners, whichever way it
+// lies: none of it stays at the side the passes start from, at the far side
+// or at their ends, nor between passes of a stepover over 100 %.
+TEST(ProcedureReach, FaceMillingCutsRectanglesToTheirSides)
+{
+    const std::vector<Values> cases = {
+        // X, Y, L, W, A, O, D, S, C, Z, H (F for both ways): the width a
+        // little over a whole number of steps
+        {"one way, W 18.5, D 6, S 100", 0, {0, 0, 17, 18.5, 0, 2, 6, 100, E, -1, 5, 300}, 2},
+        {"both ways, W 18.5, D 6, S 100", 1, {0, 0, 17, 18.5, 0, 2, 6, 100, 10, -1, 300}, 2},
+        {"one way, W 11.5, D 16, S 50", 0, {0, 0, 40, 11.5, 0, 2, 16, 50, E, -1, 5, 300}, 4},
+        {"both ways, W 2, D 16, S 70", 1, {0, 0, 40, 2, 0, 2, 16, 70, 10, -1, 300}, 4},
+        {"both ways, W 100, D 20, S 50", 1, {0, 0, 200, 100, 0, 5, 20, 50, 10, -2, 300}, 5},
+        // Stepovers of several diameters.
+        {"one way, S 500", 0, {0, 0, 100, 60, 0, 5, 10, 500, E, -2, 5, 300}, 1},
+        {"both ways, S 250", 1, {0, 0, 100, 60, 0, 5, 10, 250, 10, -2, 300}, 1},
+        // At an angle, the corner away from the origin.
+        {"one way at 30 degrees, W 40, D 6, S 50", 0, {10, 5, 60, 40, 30, 2, 6, 50, E, -2, 3, 300}, 2},
+        {"both ways at 30 degrees, W 18.5, D 6, S 100", 1, {10, 5, 17, 18.5, 30, 2, 6, 100, 10, -1, 300}, 2},
+        {"both ways at 135 degrees, W 11.5, D 16, S 50", 1, {30, -10, 40, 11.5, 135, 2, 16, 50, 10, -1, 300}, 4},
+    };
+    for (const Values& v : cases) {
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(LeftStanding(v, v.values[9], RectangleFace(v).Points(0.2)), 0);
+    }
+}
+
+// A round face is cut all round: no strip stays between passes of a
+// stepover over 100 %, and a pass that would lie wholly beside the face is
+// left out, not refused.
 TEST(ProcedureReach, FaceMillingCutsTheWholeFace)
 {
     struct Case : Values {
@@ -340,18 +409,6 @@
     };
     const auto round = [](double r) { return [=](PlanePoint q) { return std::hypot(q.x, q.y) <= r; }; };
     const std::vector<Case> cases = {
-        // X, Y, L, W, A, O, D, S, C, Z, H (F for both ways): the width a
-        // little over a whole number of steps
-        {{"one way, W 18.5, D 6, S 100", 0, {0, 0, 17, 18.5, 0, 2, 6, 100, E, -1, 5, 300}, 2},
-         -1, {0, 0}, {17, 18.5}, [](PlanePoint q) { return q.x <= 17 && q.y <= 18.5; }},
-        {{"both ways, W 18.5, D 6, S 100", 1, {0, 0, 17, 18.5, 0, 2, 6, 100, 10, -1, 300}, 2},
-         -1, {0, 0}, {17, 18.5}, [](PlanePoint q) { return q.x <= 17 && q.y <= 18.5; }},
-        {{"one way, W 11.5, D 16, S 50", 0, {0, 0, 40, 11.5, 0, 2, 16, 50, E, -1, 5, 300}, 4},
-         -1, {0, 0}, {40, 11.5}, [](PlanePoint q) { return q.x <= 40 && q.y <= 11.5; }},
-        {{"both ways, W 2, D 16, S 70", 1, {0, 0, 40, 2, 0, 2, 16, 70, 10, -1, 300}, 4},
-         -1, {0, 0}, {40, 2}, [](PlanePoint q) { return q.x <= 40 && q.y <= 2; }},
-        {{"both ways, W 100, D 20, S 50", 1, {0, 0, 200, 100, 0, 5, 20, 50, 10, -2, 300}, 5},
-         -2, {0, 0}, {200, 100}, [](PlanePoint q) { return q.x <= 200 && q.y <= 100; }},
         // X, Y, R, O, D, S, C, Z, F
         {{"circle, R 37, D 10, S 100", 2, {0, 0, 37, 1, 10, 100, 10, 0, 400}, 1},
          0, {-37, -37}, {37, 37}, round(37)},
@@ -359,11 +416,7 @@
          0, {-33.5, -33.5}, {33.5, 33.5}, round(33.5)},
         {{"circle, R 70, D 16, S 100", 2, {0, 0, 70, 1, 16, 100, 10, 0, 300}, 4},
          0, {-70, -70}, {70, 70}, round(70)},
-        // Stepovers of several diameters.
-        {{"one way, S 500", 0, {0, 0, 100, 60, 0, 5, 10, 500, E, -2, 5, 300}, 1},
-         -2, {0, 0}, {100, 60}, [](PlanePoint q) { return q.x <= 100 && q.y <= 60; }},
-        {{"both ways, S 250", 1, {0, 0, 100, 60, 0, 5, 10, 250, 10, -2, 300}, 1},
-         -2, {0, 0}, {100, 60}, [](PlanePoint q) { return q.x <= 100 && q.y <= 60; }},
+        // A stepover of several diameters.
         {{"circle, R 37, S 300", 2, {0, 0, 37, 1, 10, 300, 10, 0, 400}, 1},
          0, {-37, -37}, {37, 37}, round(37)},
     };
@@ -391,22 +444,21 @@
         {{"both ways, W 18.5, D 6, S 100", 1, {0, 0, 17, 18.5, 0, 2, 6, 100, 10, -1, 300}, 2}, 18.5, 6},
         {{"one way at 30 degrees, W 40, D 6, S 50", 0, {10, 5, 60, 40, 30, 2, 6, 50, E, -2, 3, 300}, 2}, 40, 3},
         {{"both ways, W 2, D 16, S 70", 1, {0, 0, 40, 2, 0, 2, 16, 70, 10, -1, 300}, 4}, 2, 11.2},
+        {{"both ways at 135 degrees, W 11.5, D 16, S 50", 1, {30, -10, 40, 11.5, 135, 2, 16, 50, 10, -1, 300}, 4},
+         11.5, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double radius = bundledrun::Diameter(c.tool) / 2;
         ASSERT_NEAR(radius * 2, c.values[6], Level);
-        const double a = c.values[4] * 3.14159265358979323846 / 180;
-        const PlanePoint corner{c.values[0], c.values[1]};
-        const PlanePoint v{-std::sin(a), std::cos(a)};
+        const RectangleFace face(c);
         const double bottom = c.values[9];
         const double allowed = std::max(c.stepover / 2, radius - c.width / 2) + Level;
         int passes = 0;
         for (const Rs274CentreMove& m : CentrePath(c)) {
             if (m.rapid || !InPlane(m) || m.zStart > bottom + Level || m.zEnd > bottom + Level) continue;
             ++passes;
-            // Across the face, from the reference side (0) to the far one (W).
-            const double across = (m.piece.start.x - corner.x) * v.x + (m.piece.start.y - corner.y) * v.y;
+            const double across = face.Across(m.piece.start);
             SCOPED_TRACE(across);
             EXPECT_LT(across - radius, c.width - Level) << "the pass lies wholly beyond the far side";
             EXPECT_GT(across + radius, Level) << "the pass lies wholly beyond the reference side";
